The updater controller tests cannot tell which result a manual update check shows the user. A failed check that was wrongly reported as "up to date" would still pass, because all results count the same. The test that says a call during a running check is dropped also reads its counts as soon as the first result arrives, so a check that starts slightly later goes unnoticed. The tests should pin the kind of result for an HTTP error and for an answer that is no feed, should catch late extra checks, and should confirm that nothing is shown when no check was asked for.

CountingUserDriver implements the three calls of UpdateUserDriver, and each of them does the same thing: it increments the one int behind m_shown. The comment above the class defends this by saying that the tests ask only how many results were shown, not which. That is accurate as a description, but it is also the weakness. The three calls mean very different things to the user, and the fixture throws that difference away before any test can look at it.

The manual check test shows the effect. It queues a 404, calls checkForUpdates() and waits for f.shown to become 1. The UpdateUserDriver interface says that showCheckFailed() is for a check that could not load or verify the feed, and UpdateCheckFailure puts an HTTP error under Network. So the correct message for a 404 is the failure one. If the 404 led to showUpToDate() instead, f.shown would still be 1, and the test would accept telling the user that there is nothing newer.

The same test has a second problem, which is about time. Its comment concludes that the call made during the running check was dropped, not queued, because two calls gave one request and one message. However, the request count is read directly after QTRY_COMPARE sees the first result and canCheckForUpdates() returns true. A second check that was deferred to a later turn of the event loop would not have reached the server by then, so the count would still be 1 and the conclusion would not be justified.

To fix the first problem I want one counter per kind of result, kept together in a small struct that the fixture owns and the driver refers to. Each override then increments its own member. A total() helper adds the three, because some checks really are about the number of messages of any kind. Three loose integers in Fixture would also work, but the driver would then need three references, and every test that wants the sum would have to spell it out.

I also consider recording the results in a list, which would keep their order. No test here has a use for the order, since the manual checks run one after another and each is waited for. Plain integers also have the advantage that QCOMPARE prints both values when a comparison fails, without any string conversion for a new type. Counters are therefore enough and stay close to what the class already does.

With the 404, the present lines give f.shown == 1 whichever override runs. With separate counters, a correct run gives checkFailed == 1 and total() == 1. A run that wrongly calls showUpToDate() gives upToDate == 1, checkFailed == 0 and total() == 1. I wait on total() and then compare checkFailed, so that a message of the wrong kind fails immediately at the second comparison instead of running into the timeout of QTRY_COMPARE.

For the second problem I wait 50 milliseconds before reading the final counts, which is the same wait that the test for the unconfigured build already uses for a check started by mistake. If a queued check did run in that time, requestCount() would become 2. The test server answers an unscripted request with a 500, so a further failure message would probably follow and raise total() as well. The wait cannot prove that nothing ever comes later, but it gives the "dropped, not queued" claim a real chance to fail.

A 404 is also the easy kind of failure, because the transfer itself goes wrong. The more tempting mistake is a 200 answer with the body "{}": the request succeeds, the document is valid JSON, and it announces no newer version. Careless handling could read that as "up to date". It is not a feed document, though, so the expected result is again showCheckFailed(), with checkFailed == 1, total() == 1 and one request. That deserves its own case, and it only means something once the kinds are counted apart.

The longer wait makes it sensible to pin the opposite behaviour too. A call during a running check does nothing, but a call after the check has ended must be a real new check. I script two 404 answers in turn, wait for the first result, confirm that canCheckForUpdates() is true again and check once more. The outcome should be two requests, two failure messages and updatersMade still at 1, since the controller creates its updater once and then keeps it.

The remaining tests should state that silence is expected. In the unconfigured build no updater is made, so no driver exists that could show anything, and total() must be 0 beside the existing request count of 0. In the test that switches the configuration on and off, only the setting changes and no manual check is requested. The default UpdateSchedule has a first delay of one minute, so after a 50 millisecond wait both the request count and total() must still be 0.

There is one call I deliberately leave out of that last test: checkForUpdates() after the configuration has gone away while the updater is still kept. The controller reports that it cannot check in that state, and a manual call probably does nothing, but the header does not promise it. That would have to be checked in the controller first. The expectations I include follow from the documented meaning of the driver calls, the schedule and the single creation of the updater.

Ownership does not change. The driver still holds a reference into the fixture, so the counters must still outlive it, and they take the place of the old integer in Fixture, which is ahead of the controller. The lambda that builds the driver can keep passing shown, because only the type of that member differs. The two comments that speak of a single counter have to be reworded, and the one about the 404 can say which message is meant. No production code is involved, so the application behaves as before.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Adds all three outcomes to one counter, since the tests ask only how many results were shown,
-// not which.
+// How often each kind of result was shown, so that a test can tell a failed check from one that
+// found nothing newer.
+struct ShownResults {
+    int updateAvailable = 0;
+    int upToDate = 0;
+    int checkFailed = 0;
+
+    // Results of any kind, for tests that allow no further message.
+    int total() const { return updateAvailable + upToDate + checkFailed; }
+};
+
+// Counts each outcome separately instead of showing it.
 class CountingUserDriver : public UpdateUserDriver {
 public:
-    explicit CountingUserDriver(int& shown)
+    explicit CountingUserDriver(ShownResults& shown)
         : m_shown(shown) {}
-    void showUpdateAvailable(const UpdateRelease&, const QVersionNumber&) override { ++m_shown; }
-    void showUpToDate(const QVersionNumber&) override { ++m_shown; }
-    void showCheckFailed() override { ++m_shown; }
+    void showUpdateAvailable(const UpdateRelease&, const QVersionNumber&) override {
+        ++m_shown.updateAvailable;
+    }
+    void showUpToDate(const QVersionNumber&) override { ++m_shown.upToDate; }
+    void showCheckFailed() override { ++m_shown.checkFailed; }
 
 private:
-    // Refers to the fixture's counter, which must outlive the driver.
-    int& m_shown;
+    // Refers to the fixture's counters, which must outlive the driver.
+    ShownResults& m_shown;
 };
 
 // The controller over a configuration that the test switches on and off, counting updaters.
@@ -37,7 +49,7 @@
     TestHttpServer server;
     std::optional<UpdateConfiguration> configuration;
     int updatersMade = 0;
-    int shown = 0;
+    ShownResults shown;
     // Declared last because its functions use the members above: it is destroyed first, while they
     // still exist.
     UpdaterController controller{[this] { return configuration; },
@@ -82,13 +94,15 @@
         // counted.
         QTest::qWait(50);
         QCOMPARE(f.server.requestCount(), 0);
+        // Nor is the user told anything, not even that the check failed.
+        QCOMPARE(f.shown.total(), 0);
     }
 
     void manualCheckStartsTheOneUpdaterAndChecks() {
         Fixture f;
         f.configure();
         // Queued before the check so the answer is ready; the 404 ends the check with a single
-        // message to the user.
+        // message to the user, that the check failed.
         f.server.enqueue(ScriptedResponse::json(404, "{}"));
         f.controller.checkForUpdates();
         QCOMPARE(f.updatersMade, 1);
@@ -96,11 +110,45 @@
         QVERIFY(!f.controller.canCheckForUpdates());
         f.controller.checkForUpdates();
         QCOMPARE(f.updatersMade, 1);
-        QTRY_COMPARE(f.shown, 1);
+        QTRY_COMPARE(f.shown.total(), 1);
+        QCOMPARE(f.shown.checkFailed, 1);
         QVERIFY(f.controller.canCheckForUpdates());
+        // Gives a check queued by mistake time to reach the server before the final counts are
+        // read.
+        QTest::qWait(50);
         // Two calls made one request and one message, so the call during the running check was
         // dropped, not queued.
         QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.shown.total(), 1);
+    }
+
+    void answerThatIsNoFeedIsShownAsFailed() {
+        Fixture f;
+        f.configure();
+        // The request itself succeeds, but an empty object is no feed: the user must not be told
+        // that this build is up to date.
+        f.server.enqueue(ScriptedResponse::json(200, "{}"));
+        f.controller.checkForUpdates();
+        QTRY_COMPARE(f.shown.total(), 1);
+        QCOMPARE(f.shown.checkFailed, 1);
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void manualCheckAfterAFinishedOneShowsItsOwnResult() {
+        Fixture f;
+        f.configure();
+        f.server.enqueue(ScriptedResponse::json(404, "{}"));
+        f.controller.checkForUpdates();
+        QTRY_COMPARE(f.shown.total(), 1);
+        QVERIFY(f.controller.canCheckForUpdates());
+
+        // The first check is over, so this call is a new check, made by the same updater.
+        f.server.enqueue(ScriptedResponse::json(404, "{}"));
+        f.controller.checkForUpdates();
+        QTRY_COMPARE(f.shown.total(), 2);
+        QCOMPARE(f.shown.checkFailed, 2);
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.updatersMade, 1);
     }
 
     void configurationIsReadAtEveryUse() {
@@ -125,6 +173,11 @@
         // The change to false was ignored for lack of a configuration, while the getter still
         // reads true from the updater that was kept.
         QVERIFY(f.controller.automaticallyChecksForUpdates());
+        // No check was asked for, and the first automatic one is not due for a minute, so a short
+        // wait brings neither a request nor a message.
+        QTest::qWait(50);
+        QCOMPARE(f.server.requestCount(), 0);
+        QCOMPARE(f.shown.total(), 0);
     }
 };
 
